The story pictures of the ending do not show what the captions tell. The text speaks of a burning fortress, drifting wrecks, quiet fields, cities with every lamp lit and people coming out to meet the pilots. The pictures have only a fireball, two ships in empty space, a bare headland, a city without people, a dark planet and an empty hill. Please redraw these scenes so that each of those things can be seen, with a lit landing field under the returning ships. The captions keep their words, and every run must still produce identical pictures.

The captions and the pictures tell two different stories at the moment. The text says that the fortress burned, that the last wrecks drifted away, that the sun rose over quiet fields, and that everyone came out to see the pilots come home. StillExplosion draws five ragged rings and twelve small quadrilaterals, so something explodes, but nothing says what. The other scenes have the same gap, and the ending is a place where the player only looks and reads.

Two remedies are possible: rewrite the text to fit the pictures, or draw what the text promises. I choose the second, because the captions are good as they are and the pictures are the thin part. The order in which the game pairs pictures with captions is decided elsewhere and still has to be checked. For that reason I add each subject to the scene where it belongs by its content, and I do not move any scene to another cell.

The explosion needs more than an extra shape. Its largest radius is 70 and the wobble factor goes up to 1.14, so the fire can reach 79.8 pixels from its centre at x 150. A hull behind it would be mostly hidden. I therefore reduce the radii to 50, 40, 30, 20 and 10, which brings the limit down to 57. The hull runs from 132 pixels left of the centre to 98 right of it, that is from x 18 to x 248, so both ends and both towers stand clear of the fire.

My first thought is to draw the fortress as two torn halves. The smallest wobble factor is 0.85, so the outer ring always covers at least about 42 pixels around the centre, and torn edges near the middle would never be seen. One whole hull with glowing cracks that start under the fire and run outwards says the same thing with less code. The hull has to be painted before the rings so that the fire appears to burst out of it.

The debris distance depends on the size of the fire, so it has to change as well. Today the pieces lie 80 to 119 from the centre, just beyond 79.8. The new pieces are up to 16 pixels long and reach about 8 pixels from their own centre, so the nearest safe distance is 57 plus 8, or 65. I place them at 66 to 105. For k equal to 0 the angle is 0.2, and the nearest possible piece moves from about (228, 104) to about (215, 101).

The debris and the wrecks of the flight home should look like parts of the same fleet, so one helper, DrawWreck, draws both. It takes a size, an angle and a brightness. The brightness matters in StillFlightHome, where the wrecks should fade with distance. Four of them go into the dark upper left, away from the two ships at (104, 82) and (148, 104), and they are painted before the streaks and the ships. The old quadrilateral already has the colour Rgb(90, 84, 110), and I keep that as the base colour of the iron.

In StillSunrise the headland is a green wedge that ends at x 96, with one lighter triangle on it. I enlarge it to x 108, lay four field strips on it that narrow towards the tip, and put a farmhouse with chimney smoke on the ridge. The first reflection of the sun starts at x 110, so the larger headland still does not touch it. Three clouds go in straight after the sky gradient, which means that the sun and everything later is painted over them if they ever meet.

The strips need some care at the edges. Each one is drawn from x 0 to x 78 on lines that all aim at the tip at (108, 114). The top strip starts at row 98, and its upper edge reaches about row 109.6 at x 78, where the headland begins near row 103. The bottom strip ends at row 134 on the left edge, above the lower edge of the headland at 142. No strip therefore spills onto the sea or the sky.

StillCity gets a street, two rows of people and the two ships overhead. The buildings and their windows share one generator, so drawing the crowd from that generator inside the loop would reshape the skyline. I give the crowd its own Scatter and draw it after the last building, so the skyline above the street stays as it is. The street covers rows 176 to 191. The shortest building is 40 rows high, so it still shows 24 rows above the street.

There is one trap in the crowd that would be easy to miss. Each person needs a random coat and a random decision about waving. If both calls to Below stood in the argument list of one call, C++ would leave their order open, and two compilers could draw two different crowds. I take the two values in separate statements. A person is 7 pixels wide and the step is at least 8, so neighbours in a row do not overlap.

The sunset scene is used for both the distant and the close view, so the landing field goes in before the branch on close and appears in both. The ridge near the middle lies around row 150, so a strip that starts at row 158 stays on the ground. As an example, the pixel at (128, 170) is now the plain hill colour Rgb(24, 18, 40) and becomes the strip colour Rgb(48, 42, 66). The lamps follow the edges: the first pair stands 10 pixels from the middle at row 158 and the last pair 43 pixels from it at row 188.

On the planet the captions' lamps belong on the night side. The test for night sits inside the darkening loop today, and the lamps need the same test, so I move it into a local lambda with the same arithmetic. For the pixel at (168, 118), dx is 40.5 and dy is 18.5, the limit is 30.45, and the pixel counts as night both before and after. The lamps must also lie within the continent centred 22 right of and 18 below the middle, because lights scattered over open sea would look like an error. They come after the darkening, otherwise they would be dimmed along with the land.

The captions keep every word. I only put a comment among them saying that the pictures depend on what they name, because this agreement has no check in the code and a later change of wording could break it again without anyone noticing.

A test should generate the story sheet twice and compare the pixels, since everything random comes from generators with fixed seeds. It can also pin a few points: the landing strip colour at (128, 170) in both sunset views, iron at a spot of the hull that the fire cannot reach, and the street colour in a gap of the crowd. The size of the sheet should be checked too, although each drawing still paints only on the canvas it is given. The positions and colours of the new shapes still deserve a look on the contact sheet, because a pixel test cannot say whether a wreck reads as a wreck.

@@ -139,12 +139,80 @@
 // ---------------------------------------------------------------------------
 // Story pictures, 256 x 192 each, filling the frame's window exactly.
 
+// The iron fleet: the fortress and every wreck share these colours.
+constexpr Color IRON = Rgb(90, 84, 110);
+constexpr Color IRON_LIT = Rgb(138, 130, 162);
+constexpr Color IRON_DARK = Rgb(46, 42, 62);
+
+// A torn-off piece of hull, `size` pixels long and turned by `angle`; `light` dims it with
+// distance. No point lies farther from the centre than about half the size.
+void DrawWreck(Canvas& c, double cx, double cy, double size, double angle, double light) {
+  const double ca = std::cos(angle) * size, sa = std::sin(angle) * size;
+  auto P = [&](double x, double y) { return Pt{cx + x * ca - y * sa, cy + x * sa + y * ca}; };
+  // Pointed at one end, ragged at the other where it broke away.
+  c.FillPolygon({P(-0.5, 0), P(-0.2, -0.22), P(0.3, -0.22), P(0.18, -0.08), P(0.5, 0.02), P(0.22, 0.1), P(0.34, 0.24),
+                 P(-0.2, 0.22)},
+                Shade(IRON, light));
+  c.FillPolygon({P(-0.5, 0), P(-0.2, -0.22), P(0.3, -0.22), P(0.24, -0.14), P(-0.18, -0.12)}, Shade(IRON_LIT, light));
+  c.FillPolygon({P(-0.14, 0.02), P(0.08, 0.02), P(0.08, 0.12), P(-0.14, 0.12)}, Shade(IRON_DARK, light));
+}
+
+// The fortress, from 132 pixels left of (cx, cy) to 98 right of it. The blast is painted over its
+// middle, so all detail keeps to the two ends.
+void DrawFortress(Canvas& c, int cx, int cy) {
+  auto P = [&](double x, double y) { return Pt{cx + x, cy + y}; };
+  c.FillPolygon({P(-132, -6), P(-108, -26), P(-74, -26), P(-68, -46), P(-46, -46), P(-40, -28), P(36, -34), P(42, -58),
+                 P(56, -58), P(60, -34), P(84, -24), P(98, -4), P(80, 18), P(44, 30), P(-70, 30), P(-104, 18)},
+                IRON);
+  // Belly in shadow, decks and tower tops lit.
+  c.FillPolygon({P(-104, 18), P(80, 18), P(44, 30), P(-70, 30)}, IRON_DARK);
+  c.FillPolygon({P(-132, -6), P(-108, -26), P(-74, -26), P(-74, -21), P(-106, -21)}, IRON_LIT);
+  c.FillPolygon({P(-68, -46), P(-46, -46), P(-45, -42), P(-69, -42)}, IRON_LIT);
+  c.FillPolygon({P(42, -58), P(56, -58), P(57, -54), P(41, -54)}, IRON_LIT);
+  c.FillPolygon({P(60, -34), P(84, -24), P(98, -4), P(82, -19), P(60, -29)}, IRON_LIT);
+  // Gun turrets along the left deck, whose top is 26 above the centre.
+  for (int k = 0; k < 3; ++k) c.FillRect(cx - 104 + k * 11, cy - 31, 4, 5, IRON);
+  // Rows of ports; most have gone dark.
+  for (int k = 0; k < 7; ++k) c.FillRect(cx - 104 + k * 9, cy - 14, 4, 2, k % 3 == 1 ? pal::AMBER : IRON_DARK);
+  for (int k = 0; k < 3; ++k) c.FillRect(cx + 62 + k * 9, cy - 16, 4, 2, k == 1 ? pal::AMBER : IRON_DARK);
+  // Glowing cracks that start under the fire and thin out towards the ends of the hull.
+  const Pt cracks[2][4] = {{{-40, 8}, {-62, 1}, {-78, 11}, {-102, 4}}, {{40, 6}, {56, -8}, {68, 5}, {86, -4}}};
+  for (const auto& crack : cracks)
+    for (int k = 0; k < 3; ++k)
+      c.ThickLine(cx + crack[k].x, cy + crack[k].y, cx + crack[k + 1].x, cy + crack[k + 1].y, 3.5 - k,
+                  Rgb(255, 140, 50));
+}
+
+// A flat cloud, w pixels wide, lit from below by a low sun.
+void DrawCloud(Canvas& c, double cx, double cy, double w) {
+  const Color body = Rgb(150, 120, 150);
+  c.FillEllipse(cx, cy, w * 0.5, w * 0.12, body);
+  c.FillEllipse(cx - w * 0.2, cy - w * 0.08, w * 0.2, w * 0.12, body);
+  c.FillEllipse(cx + w * 0.1, cy - w * 0.12, w * 0.24, w * 0.16, body);
+  c.FillEllipse(cx, cy + w * 0.05, w * 0.42, w * 0.05, Rgb(255, 190, 140));
+}
+
+// One of the crowd: 7 pixels wide, 11 rows from the head down to `foot`, the last row painted.
+void DrawPerson(Canvas& c, int x, int foot, Color coat, bool waving) {
+  c.FillRect(x - 1, foot - 10, 3, 3, Rgb(236, 190, 150));
+  c.FillRect(x - 2, foot - 7, 5, 5, coat);
+  c.FillRect(x - 1, foot - 2, 1, 3, pal::INK);
+  c.FillRect(x + 1, foot - 2, 1, 3, pal::INK);
+  // Raised arms reach one row above the head.
+  int armTop = waving ? foot - 11 : foot - 7;
+  c.FillRect(x - 3, armTop, 1, 5, coat);
+  c.FillRect(x + 3, armTop, 1, 5, coat);
+}
+
 void StillExplosion(Canvas& c, int y0) {
   DrawGradient(c, 0, y0, 256, y0 + 192, Rgb(4, 4, 14), Rgb(16, 8, 30));
   DrawStars(c, 0, y0, 256, 192, 90, 11);
-  double cx = 150, cy = y0 + 88;
+  const int cx = 150, cy = y0 + 88;
+  // Goes down before the fire, which then bursts out of its middle.
+  DrawFortress(c, cx, cy);
   const Color rings[5] = {Rgb(120, 30, 20), Rgb(220, 80, 30), Rgb(255, 160, 50), Rgb(255, 230, 140), pal::WHITE};
-  const double radii[5] = {70, 56, 42, 28, 14};
+  // Small enough to leave both ends of the fortress in view.
+  const double radii[5] = {50, 40, 30, 20, 10};
   Scatter rnd(5);
   for (int k = 0; k < 5; ++k) {
     // Ragged rings: each band's edge wobbles.
@@ -158,11 +226,11 @@
     c.FillPolygon(pts, rings[k]);
   }
   for (int k = 0; k < 12; ++k) {
-    // The outermost ring reaches at most 70 * 1.14 = 79.8, so debris placed 80 to 119 from the
-    // centre starts clear of the fire.
-    double a = k * PI / 6 + 0.2, d = 80 + rnd.Below(40);
+    // The outermost ring reaches at most 50 * 1.14 = 57 and a piece at most 8 from its own
+    // centre, so debris placed 66 to 105 from the middle is clear of the fire.
+    double a = k * PI / 6 + 0.2, d = 66 + rnd.Below(40);
     double px = cx + std::cos(a) * d, py = cy + std::sin(a) * d;
-    c.FillPolygon({{px, py}, {px + 8, py + 2}, {px + 5, py + 8}, {px - 2, py + 5}}, Rgb(90, 84, 110));
+    DrawWreck(c, px, py, 8 + rnd.Below(9), a, 1.0);
   }
 }
 
@@ -174,6 +242,18 @@
   c.FillCircle(220, y0 + 250, 150, Rgb(30, 70, 120));
   c.FillCircle(212, y0 + 256, 146, Rgb(40, 110, 90));
   c.Ring(220, y0 + 250, 150, 147, Rgb(140, 200, 255));
+  // The last wrecks drift off into the dark at the upper left: the smaller, the farther and the
+  // dimmer. All stay left of or above the ships.
+  struct Drifting {
+    double x, y, size, angle, light;
+  };
+  const Drifting wrecks[4] = {
+      {34, 40, 34, 0.5, 0.8},
+      {70, 22, 20, 2.4, 0.6},
+      {22, 84, 16, 1.1, 0.6},
+      {96, 34, 11, 4.0, 0.45},
+  };
+  for (const Drifting& w : wrecks) DrawWreck(c, w.x, y0 + w.y, w.size, w.angle, w.light);
   // Drawn before the ships, so the streaks pass behind them.
   for (int k = 0; k < 6; ++k) c.FillRect(60 + k * 14, y0 + 120 + k * 9, 18, 1, Rgb(60, 80, 130));
   DrawShipArt(c, 104, y0 + 82, 44, 0, pal::P1);
@@ -182,6 +262,10 @@
 
 void StillSunrise(Canvas& c, int y0) {
   DrawGradient(c, 0, y0, 256, y0 + 110, Rgb(40, 50, 110), Rgb(250, 170, 100));
+  // The lowest cloud ends at row 67, above the top of the sun at row 78.
+  DrawCloud(c, 58, y0 + 36, 60);
+  DrawCloud(c, 196, y0 + 26, 72);
+  DrawCloud(c, 218, y0 + 62, 40);
   c.FillCircle(128, y0 + 112, 34, Rgb(255, 220, 140));
   c.FillCircle(128, y0 + 112, 26, Rgb(255, 246, 210));
   // Has to follow the sun: the sea starts at row 110 and hides the lower half of a disc centred on
@@ -196,9 +280,26 @@
   c.FillRect(110, y0 + 114, 36, 2, Rgb(255, 220, 140));
   c.FillRect(116, y0 + 120, 24, 2, Rgb(255, 200, 120));
   c.FillRect(122, y0 + 127, 12, 1, Rgb(240, 180, 110));
-  // Green fields on the headland at the left.
-  c.FillPolygon({{0, y0 + 100.0}, {60, y0 + 104.0}, {96, y0 + 112.0}, {0, y0 + 126.0}}, Rgb(40, 90, 50));
-  c.FillPolygon({{0, y0 + 108.0}, {70, y0 + 110.0}, {0, y0 + 118.0}}, Rgb(70, 130, 60));
+  // The headland at the left. Its tip at x 108 stays short of the reflections, which start at 110.
+  c.FillPolygon({{0, y0 + 92.0}, {64, y0 + 98.0}, {108, y0 + 114.0}, {60, y0 + 130.0}, {0, y0 + 142.0}},
+                Rgb(40, 90, 50));
+  // Four fields, green and ripe in turn. Their edges all aim at the tip, so they narrow with
+  // distance; they stop at x 78, before they would run together.
+  auto edge = [&](double y) { return y0 + y + (114 - y) * 78 / 108; };
+  for (int k = 0; k < 4; ++k) {
+    double top = 98 + k * 10, low = top + 6;
+    c.FillPolygon({{0, y0 + top}, {78, edge(top)}, {78, edge(low)}, {0, y0 + low}},
+                  k % 2 ? Rgb(190, 160, 80) : Rgb(70, 130, 60));
+  }
+  // A farmhouse on the ridge, which runs at about row 95 here. The chimney goes before the roof,
+  // which covers its foot.
+  c.FillRect(34, y0 + 77, 3, 8, Rgb(90, 50, 50));
+  c.FillRect(24, y0 + 86, 14, 10, Rgb(200, 180, 160));
+  c.FillPolygon({{21, y0 + 86.0}, {31, y0 + 78.0}, {41, y0 + 86.0}}, Rgb(130, 60, 50));
+  c.FillRect(27, y0 + 89, 3, 3, Rgb(255, 230, 140));
+  c.FillRect(33, y0 + 90, 3, 6, Rgb(90, 50, 50));
+  // Smoke puffs grow as they rise.
+  for (int k = 0; k < 3; ++k) c.FillCircle(37 + k * 3, y0 + 73 - k * 5, 1.5 + k * 0.5, Rgb(220, 200, 200));
 }
 
 void StillCity(Canvas& c, int y0) {
@@ -231,6 +332,24 @@
         if (rnd.Below(3) != 0) c.FillRect(wx, wy, 2, 3, Rgb(255, 210, 120));
     x += w;
   }
+  // The pilots pass through the gaps between the bursts. At size 30 they span rows 51 to 81, above
+  // the tallest roof.
+  DrawShipArt(c, 89, y0 + 66, 30, 0, pal::P1);
+  DrawShipArt(c, 167, y0 + 66, 30, 1, pal::P2);
+  // The street covers the feet of the buildings.
+  c.FillRect(0, y0 + 176, 256, 16, Rgb(34, 30, 52));
+  const Color coats[4] = {pal::P1_LO, pal::P2_LO, pal::STEEL, Rgb(130, 96, 60)};
+  // Has a generator of its own, so the crowd can change without reshaping the skyline.
+  Scatter crowd(17);
+  for (int row = 0; row < 2; ++row)
+    // The back row goes first. A step of at least 8 keeps people 7 wide from overlapping.
+    for (int x = 4 + row * 5; x < 256; x += 8 + crowd.Below(4)) {
+      // Separate statements: the order of two draws within one argument list is not fixed, and the
+      // picture must come out the same with every compiler.
+      Color coat = coats[crowd.Below(4)];
+      bool waving = crowd.Below(3) == 0;
+      DrawPerson(c, x, y0 + 181 + row * 9, coat, waving);
+    }
 }
 
 void StillSunsetShips(Canvas& c, int y0, bool close) {
@@ -245,6 +364,17 @@
     int hill = y0 + 150 + static_cast<int>(6 * std::sin(x * 0.05));
     c.FillRect(x, hill, 1, y0 + 192 - hill, Rgb(24, 18, 40));
   }
+  // The landing field that waits for them: a strip widening towards the viewer. It starts at row
+  // 158, below the ridge in the middle of the picture.
+  c.FillPolygon({{118, y0 + 158.0}, {138, y0 + 158.0}, {176, y0 + 192.0}, {80, y0 + 192.0}}, Rgb(48, 42, 66));
+  for (int k = 0; k < 6; ++k) {
+    // Rows 158, 160, 164, 170, 178 and 188: the lamps move apart and grow as they come nearer.
+    int y = 158 + k * k + k, lamp = 1 + k / 2;
+    // Follows the edge of the strip, which is 10 from the middle at row 158 and 48 at row 192.
+    int half = 10 + 38 * (y - 158) / 34;
+    c.FillRect(128 - half - lamp, y0 + y, lamp, lamp, pal::GOLD);
+    c.FillRect(128 + half, y0 + y, lamp, lamp, pal::GOLD);
+  }
   if (close) {
     // At size 86 the left craft reaches 0.43 * 86 = 37 pixels to x 121 and the right one starts at
     // 176 - 43 = 133, so the wings do not touch.
@@ -267,17 +397,28 @@
   c.FillEllipse(cx + 22, cy + 18, 26, 12, Rgb(70, 150, 80));
   c.FillEllipse(cx - 10, cy + 34, 14, 6, Rgb(60, 130, 70));
   for (int k = 0; k < 4; ++k) c.FillEllipse(cx - 30 + k * 22, cy - 40 + k * 22, 24, 3, Rgb(220, 230, 245));
-  // Night side.
+  // Night side. Tests pixel centres. The edge of the night leans: it lies 54 right of the centre at
+  // dy -60, 36 at dy 0 and 18 at dy 60.
+  auto isNight = [&](int x, int y) {
+    double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    return dx * dx + dy * dy <= 72 * 72 && dx > 36 - dy * 0.3;
+  };
+  // The edge never gets below 14, so scanning from cx rightwards misses nothing.
   for (int y = static_cast<int>(cy) - 73; y <= cy + 73; ++y)
     for (int x = static_cast<int>(cx); x <= cx + 73; ++x) {
-      // Tests pixel centres. The edge of the night leans: it lies 54 right of the centre at dy
-      // -60, 36 at dy 0 and 18 at dy 60. It never gets below 14, so scanning from cx rightwards
-      // misses nothing.
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       // Darkens what is already there, so land and clouds stay visible at night; this must
       // therefore come after them and before the bright ring.
-      if (dx * dx + dy * dy <= 72 * 72 && dx > 36 - dy * 0.3) c.Set(x, y, Shade(c.Get(x, y), 0.45));
+      if (isNight(x, y)) c.Set(x, y, Shade(c.Get(x, y), 0.45));
     }
+  // The lamps of the cities, after the darkening so that they keep their full brightness.
+  Scatter lamps(43);
+  for (int k = 0; k < 40; ++k) {
+    // The rows lie between two cloud bands, so no lamp shines on top of a cloud.
+    int x = 158 + lamps.Below(18), y = y0 + 108 + lamps.Below(14);
+    // Same ellipse as the right-hand continent: lamps belong on land, not on the sea.
+    double ex = (x + 0.5 - cx - 22) / 26, ey = (y + 0.5 - cy - 18) / 12;
+    if (isNight(x, y) && ex * ex + ey * ey <= 1) c.Set(x, y, Rgb(255, 210, 120));
+  }
   c.Ring(cx, cy, 75, 72, Rgb(120, 190, 255));
   c.FillCircle(40, y0 + 40, 10, Rgb(180, 180, 190));
   c.FillCircle(43, y0 + 37, 8, Rgb(210, 210, 220));
@@ -345,6 +486,8 @@
 const Caption CAPTIONS[8] = {
     {{"#THE SIEGE OF VELMORA", "FOR A HUNDRED DAYS THE IRON", "FLEET HELD OUR SKIES. TWO", "PILOTS FLEW OUT TO BREAK IT."}},
     {{"AT THE EDGE OF THE SKY THE", "FORTRESS BURNED. ITS CORE", "FELL SILENT, AND THE IRON", "FLEET DIED WITH IT."}},
+    // The story pictures show what these captions name: the fortress, the wrecks, the fields, the
+    // lamps and the crowd. New wording here may need a new drawing there.
     {{"TWO SMALL SHIPS TURNED", "FOR HOME, THROUGH SKIES", "THAT WERE OURS AGAIN."}},
     {{"BEHIND THEM THE LAST WRECKS", "DRIFTED AWAY INTO THE DARK.", "AHEAD, VELMORA WAS WAITING."}},
     {{"THE SUN ROSE OVER CALM SEAS", "AND QUIET FIELDS. FOR THE", "FIRST TIME IN A HUNDRED DAYS,", "NO SIREN SOUNDED."}},
